The end of leafturner-cli's main mixes command lookup, profile set-up and running the command. The run-and-finish call is written out twice, as is the query for the executable's folder, because the command that only reads the profile has its own early exit. The search for a command also goes on after it has found a match.

Please restructure this so that main reads as a short sequence with a single place where a command runs. This is a pure cleanup: exit statuses, messages and the way each command treats the profile must stay as they are.

The last part of main has two ways to reach a command. When `onlyReadsProfile` is set, it calls `SetProfileDir` with the result of `ResolveProfileDir` and returns `CliFinish(command->run(args))` at once. Otherwise it sets `readOnlyProfile`, calls `InitCore`, handles a failure and then returns the very same `CliFinish(command->run(args))`. Both paths also ask for `QCoreApplication::applicationDirPath()` separately.

The two paths differ only in how the profile is made ready, yet the structure makes them look like two ways of running a command. `CliFinish` turns the status into 1 when standard output could not take everything, so each exit that runs a command has to go through it. With two such exits, anyone who adds a step around the run has to remember both. That is the real cost of the duplication, more than the repeated lines themselves.

I want one function that takes the command's row and the core options, prepares the profile, and returns 0 or an exit status whose message is already on standard error. `OpenBook` already follows that convention, so it is familiar in this program. Main then needs only a check of that status before its single run. The check can use the same form of `if` with an initialiser that the help handling in main uses, except that here any nonzero status ends the program. This is unambiguous, because `CliFail` returns 1 and `CliUsageError` returns 2, so a failure can never look like 0.

A smaller alternative is to keep everything in main and put the `InitCore` part in an else branch, which would also leave one run at the bottom. It would nest the failure handling one level deeper, though, and main would still carry the details of both kinds of profile set-up. Another idea is to have `InitCore` deal with the folder-only case, but that function belongs to the settings code and serves the reader as well, so a distinction between commands has no place there. A local function beside the command table is enough.

The lookup is the other piece of detail inside main. It starts with a null `command`, walks over `kCommands` and assigns on a match without stopping. A small function that returns the matching row, or null, says this directly and ends at the first match. Strictly, the present loop keeps the last match and the new one takes the first, but the two agree as long as no name stands in the table twice, and a second row with the same name would be a mistake in any case. The comment above the table says that the search happens in main, so it has to name the new function instead.

Two details of the profile step need care. I pass `CoreOptions` by value, so setting `readOnlyProfile` affects only the copy given to `InitCore`, and main does not use the options after that point. The error text becomes a local string, since `InitCore` sets it when it fails and nothing later in main reads it. `failure` must still start at 2, so that anything other than 1 is reported as a usage error. The assignment of `ScreenDefaults()` stays in main ahead of the call, and the message sink is installed before it as well.

Take `history` as the command name. Today it takes the early branch, sets the profile folder and returns from there. Afterwards the profile step sets the same folder and returns 0, and the command runs at the bottom of main without `InitCore` being called. Take `info` with a code page that `InitCore` does not know: `failure` is 2, so the message goes through `CliUsageError` and the status is 2, both before and after.

A test should pin down what the exits promise. A name such as `bogus` must still give "unknown command: bogus" and status 2. A profile path that is not a folder must give status 1 for a command that goes through `InitCore`. It is also worth checking that `history` creates nothing in a profile folder that does not exist yet, because that is the reason its row is treated differently.

@@ -22,13 +22,43 @@
     bool onlyReadsProfile = false; // finds the profile folder but creates and changes nothing there
 };
 
-// Searched by exact name in main; history is the only row that skips InitCore.
+// Searched by exact name in FindCommand; history is the only row that skips InitCore.
 constexpr Command kCommands[] = {
     {"info", CmdInfo, false},         {"text", CmdText, false},         {"settings", CmdSettings, false},
     {"paginate", CmdPaginate, true},  {"render", CmdRender, true},      {"turn", CmdTurn, true},
     {"chapters", CmdChapters, false}, {"reformat", CmdReformat, false}, {"search", CmdSearch, false},
     {"history", CmdHistory, false, true},
 };
+
+// The row with exactly this name, or null when there is none.
+const Command* FindCommand(const QString& name)
+{
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// Makes the profile ready for the command. 0 on success; otherwise the exit status, its message
+// already on standard error.
+int PrepareProfile(const Command& command, CoreOptions options)
+{
+    const QString executableDir = QCoreApplication::applicationDirPath();
+    // history only resolves the profile folder, without InitCore.
+    if (command.onlyReadsProfile) {
+        SetProfileDir(ResolveProfileDir(options.profile, executableDir));
+        return 0;
+    }
+    // Commands read the profile; the one that writes (reformat) writes only the file it is given.
+    options.readOnlyProfile = true;
+    // failure starts at 2 and InitCore may set it to 1; 1 is reported as a plain failure, anything
+    // else as a usage error.
+    QString error;
+    int failure = 2;
+    if (InitCore(options, executableDir, &error, &failure))
+        return 0;
+    return failure == 1 ? CliFail(error) : CliUsageError(error);
+}
 
 } // namespace
 
@@ -62,10 +92,7 @@
     // With those options removed, the first remaining argument is the command. A leftover dash
     // argument is reported as an unknown option rather than an unknown command.
     const QString name = args.takeFirst();
-    const Command* command = nullptr;
-    for (const Command& c : kCommands)
-        if (name == QLatin1String(c.name))
-            command = &c;
+    const Command* command = FindCommand(name);
     if (!command)
         return CliUsageError((name.startsWith(u'-') ? QStringLiteral("unknown option: ")
                                                     : QStringLiteral("unknown command: ")) +
@@ -86,17 +113,7 @@
     StderrMessageSink sink;
     ScopedMessageSink scoped(&sink);
     options.screen = ScreenDefaults();
-    // history only resolves the profile folder and runs, without InitCore.
-    if (command->onlyReadsProfile) {
-        SetProfileDir(ResolveProfileDir(options.profile, QCoreApplication::applicationDirPath()));
-        return CliFinish(command->run(args));
-    }
-    // Commands read the profile; the one that writes (reformat) writes only the file it is given.
-    options.readOnlyProfile = true;
-    // failure starts at 2 and InitCore may set it to 1; 1 is reported as a plain failure, anything
-    // else as a usage error.
-    int failure = 2;
-    if (!InitCore(options, QCoreApplication::applicationDirPath(), &error, &failure))
-        return failure == 1 ? CliFail(error) : CliUsageError(error);
+    if (const int status = PrepareProfile(*command, options); status != 0)
+        return status;
     return CliFinish(command->run(args));
 }
